When the spy throws a chemical vat at the heroine, it aims at where she stands at that moment, so simply running on is enough to make it miss, and this stays the same however low the spy's health falls. Make the throw anticipate her horizontal movement late in the fight: by half her expected run in the third band and in full in the last. The adjustment should stay modest, at most 60 pixels, and must not send the vat out behind the spy. Throws in the first two bands, at a heroine without horizontal speed, or at the aimed place should stay as they are.

ThrowChemVat picks between two goals. If the player is below aim.y, the vat goes to the aimed place. Otherwise it goes to a point kVatAimBeside pixels to one side of her, chosen by the spy's facing, at throwHeight. That second goal uses player->position.x and nothing else about her. Her velocity is never read, so the vat is always sent to the place she is just leaving.

A worked case shows how much this matters. Take the spy at x 100, y 200 pixels, facing right, with throwHeight at 260 and the player at x 230, not below aim.y. The vat starts 30 pixels above the spy's position, at (100, 170), and the goal is (220, 260). That is 120 across and 90 down, a distance of 150 pixels. At 12 pixels per frame the vat reaches the goal after 12.5 frames, with a velocity of about 9.6 right and 7.2 down. If she runs right at 2 pixels per frame, she is at 255 by then, and the vat comes down 35 pixels behind her.

I want the fight to get harder in its late bands without changing the early ones. The behaviour object's mode already names the band, so I can use it as the switch: no lead by default, half in kMode_Band3, and the whole in kMode_Band4. This needs no new member on the boss, and therefore no header change. Basing the lead on health instead would repeat the band limits in a second place and could disagree with the mode, which is what the plans already follow.

The lead itself is her horizontal speed times the flight time. I estimate the flight time from the straight distance between the vat's start and the plain goal, divided by kVatSpeed and counted in whole frames. In the example that is 12 frames, so at 2 pixels per frame the full lead is 24 pixels. In the last band the goal becomes (244, 260), and the velocity is about 10.2 right and 6.4 down. In the third band the lead is 12 pixels, the goal is (232, 260), and the velocity is about 9.9 right and 6.8 down. In the first two bands the result is the present one.

One pass of this estimate is enough. When she runs away, the true flight to the led goal is a little longer than the estimate, so the vat falls slightly short. When she runs towards the spy, it is a little shorter. An exact intercept would mean solving a quadratic in fixed point and handling the case without a solution, all for a few pixels. A small error is also welcome here, because a perfect throw gives the player less room to react.

The lead needs a limit. From across a room the flight can last 25 frames, and at 4 pixels per frame that would move the goal 100 pixels, quite possibly past a wall she cannot run through. I hold the lead to 60 pixels in either direction. The share is applied first and the limit afterwards, so the third band can also reach 60, but only at twice the run.

The opposite danger is a player who runs at the spy. With the same start at x 100 and the plain goal at (130, 260), the distance is about 95 pixels, or 7 whole frames. At 6 pixels per frame to the left, the lead is 42 pixels, which would put the goal at 88, on the far side of the spy. The vat would then leave from behind its back. I therefore stop the led goal 20 pixels from the vat's start on the side where the plain goal lies, which gives 120 in this case.

That stop needs care when the plain goal is already closer than 20 pixels. Pushing it outwards to 20 would change a throw the player's motion has nothing to do with. The new bound is whichever of the plain goal and the 20-pixel line is nearer to the spy. A lead towards the spy is then simply dropped for such a close goal, while a lead away from it still works. It also means the lead cannot bring the goal onto the vat's start, where NormalizeFixed would return a zero vector and the vat would get no velocity.

Only x is led. The height comes from throwHeight, which answers a request to the level rather than following her, and adding her vertical speed would make a jump pull the vat off that height. The aimed-place branch stays without a lead as well, since that goal does not depend on her position at all.

To compute the distance before the vat exists, I form its start point first and use it for the goal, for the vat's position and for the direction. The arithmetic is the same as now: position.x, and position.y less kVatAbove. The lead is multiplied out in 64 bits, since frames, speed and share together can exceed 32. Dividing by kFixedOne rounds towards zero, so a run to the left and one to the right give leads of equal size.

ThrowChemVat is called directly in the boss test, so a call outside the late bands has to give exactly what it gives today. A freshly built spy is probably still in its waiting mode, which falls under the default share of 0, and then the goal is not touched. A missing ai is also treated as no lead. I use only her velocity, so being carried by a moving platform or pushed back probably does not count towards the lead.

A test should pin down the example above in the first, third and last bands, then repeat the last band with her x velocity at zero and expect the same vat velocity as in the first. Two further checks are worth having: a long throw that runs into the 60-pixel limit, and the run towards the spy, where the vat's x velocity must stay positive. A throw with the player below aim.y in the last band should ignore her speed.

@@ -4,10 +4,12 @@
  * clip. Places come by request: a state raises a flag through Raise and reads the point back
  * through Answer while it runs. TakeHit moves the mode on as health falls. At zero health the
  * defeat pattern plays and the costume is shed, and one more hit during kState_Hop starts the
- * knocked-out fall.
+ * knocked-out fall. From the third band on, a vat thrown at the player is aimed ahead of her run;
+ * LeadShare says by how much.
  */
 #include "game/bosses/spy/BossSpy.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/core/GameRandom.h"
@@ -30,6 +32,12 @@
 
 constexpr uint32_t kBodyRow = 0, kCoatRow = 1;
 
+// The farthest a vat is aimed ahead of her, in pixels; a long flight would otherwise put the goal
+// well past any place she can reach.
+constexpr int32_t kLeadLimit = 60;
+// How near to the spy, in pixels along x, the lead may bring the goal when she runs towards it.
+constexpr int32_t kLeadClearance = 20;
+
 const ClipRun kWait("boss_spy.anm", kBodyRow, 0, 7, 6, kAnimStep_Loop);
 const ClipRun kTeleportIn("boss_spy.anm", kBodyRow, 123, 130, 6, kAnimStep_End);
 const ClipRun kShed("boss_spy.anm", kBodyRow, 105, 118, 5, kAnimStep_End);
@@ -75,6 +83,42 @@
 
 Fixed Px(int32_t px) {
     return FixedFromInt(px);
+}
+
+// The part of her run that a thrown vat makes up for: none in the first two bands, half of it in
+// the third and the whole in the last.
+Fixed LeadShare(uint8_t mode) {
+    switch (mode) {
+    case BossSpyAi::kMode_Band3:
+        return kFixedHalf;
+    case BossSpyAi::kMode_Band4:
+        return kFixedOne;
+    default:
+        return 0;
+    }
+}
+
+// The way she covers along x while a vat flies from its start to the goal, times share. The flight
+// is taken as straight and counted in whole frames: 150 pixels at 12 a frame give 12, and at a speed
+// of 2 pixels a frame the full share is 24 pixels.
+Fixed LeadDistance(const FixedVec2& from, const FixedVec2& goal, Fixed speedX, Fixed share) {
+    const int64_t frames = FixedDistance(from, goal) / BossSpy::kVatSpeed;
+    const int64_t lead = frames * speedX * share / kFixedOne;
+    const int64_t limit = Px(kLeadLimit);
+    return Fixed(std::clamp(lead, -limit, limit));
+}
+
+// The goal's x moved by the lead, but kept on its own side of the spy, so that no vat leaves from
+// behind its back. A goal nearer than the clearance is not pushed outward; it only loses a lead
+// that would bring it nearer still.
+Fixed LeadGoalX(const FixedVec2& from, const FixedVec2& goal, Fixed lead) {
+    const Fixed led = FixedWrapAdd(goal.x, lead);
+    if (goal.x >= from.x) {
+        const Fixed nearest = std::min(goal.x, FixedWrapAdd(from.x, Px(kLeadClearance)));
+        return std::max(led, nearest);
+    }
+    const Fixed nearest = std::max(goal.x, FixedWrapSub(from.x, Px(kLeadClearance)));
+    return std::min(led, nearest);
 }
 
 } // namespace
@@ -286,23 +330,27 @@
 
 // Picks one of two targets by her height against aim.y. Both take their height from throwHeight,
 // which RunState refreshes before calling this. The list is checked before the vat is created, so
-// no vat is made that nothing would hold.
+// no vat is made that nothing would hold. In the late bands the target beside her is moved along x
+// by her run; the aimed place never is, since it does not depend on where she goes.
 void BossSpy::ThrowChemVat() {
     GameEntity* player = Player();
     EntityList2D* objects = layer ? layer->GetObjectList() : nullptr;
     if (!player || !objects) return;
     const bool below = player->position.y > aim.y;
+    const FixedVec2 from{position.x, FixedWrapSub(position.y, Px(kVatAbove))};
     FixedVec2 goal{aim.x, throwHeight};
     if (!below) {
         const bool facingRight = (flags & kFlag_FlipX) == 0;
         // Facing right aims 10 pixels to the left of her, facing left 10 pixels to the right.
         goal.x = FixedWrapAdd(player->position.x, Px(facingRight ? -kVatAimBeside : kVatAimBeside));
+        // Only x is led: the height is the level's answer and does not follow her jumps.
+        const Fixed share = ai ? LeadShare(ai->mode) : 0;
+        if (share != 0) goal.x = LeadGoalX(from, goal, LeadDistance(from, goal, player->velocity.x, share));
     }
     auto* vat = new BossSpyChemVat(environment, layer, below ? 0 : 1);
-    vat->position = vat->previousPosition = FixedVec2{position.x, FixedWrapSub(position.y, Px(kVatAbove))};
+    vat->position = vat->previousPosition = from;
     FixedVec2 direction;
-    NormalizeFixed(FixedVec2{FixedWrapSub(goal.x, vat->position.x), FixedWrapSub(goal.y, vat->position.y)},
-                   direction);
+    NormalizeFixed(FixedVec2{FixedWrapSub(goal.x, from.x), FixedWrapSub(goal.y, from.y)}, direction);
     // Multiplies two fixed-point values and rounds: a unit part of 4096 gives 49152, the full 12
     // pixels per frame, and 2048 gives 24576.
     auto scaled = [](Fixed unit) { return Fixed((int64_t(unit) * kVatSpeed + 2048) >> 12); };
